When a chart made from a picture has columns or rows inserted, or its size changed, the ghost picture behind it no longer lines up. The view stretches that picture over the whole chart, and these operations leave the picture as it is, so the cells end up in front of the wrong part of it.

The ghost picture should stay behind the cells it belongs to: cut where the chart is cut, and showing only the chart's background colour behind new cells. Undo should bring the previous picture back exactly, and redo should fit it again. Charts without a ghost picture should behave as today.

Both operations replace the chart's two layers with layers of another size and also treat the stitches. `TInsertAction::apply` builds longer or shorter layers and moves the stitch points, and `TChangeDimensionsAction::apply` cuts or grows the layers at the right and bottom. Neither of them touches the third thing that belongs to the chart's area, the picture returned by `GhostBitmap()`.

That matters because of how the ghost picture is defined. `TPattern` holds it with at most 1000 pixels on its larger side, and the view stretches it over the whole chart. The picture has no position of its own, so its relation to the cells is simply the ratio of its size to the chart's size. As soon as the chart's size changes and the picture does not, every pixel is attached to a different place.

Take a ghost of 1000 x 800 pixels behind a chart of 100 x 80 cells, so 10 pixels per cell, and insert 10 columns at position 50. Under the present lines the same 1000 pixels cover 110 columns. The pixels that start at 400 belong to column 40, which does not move, yet they now appear at column 44. The pixels that start at 500 belong to the old column 50, which is now column 60, yet they appear at column 55. Both sides of the insertion are wrong, in opposite directions.

With the change, the picture is laid out anew for 110 columns. Keeping 10 pixels per cell would need 1100 x 800 pixels, so it is scaled down to 1000 x 727. The first 50 columns of the old picture go behind columns 0 to 49, the rest goes behind columns 60 to 109, and the band between them holds the background colour. Cutting the same chart to 50 x 80 gives a picture of 500 x 800 pixels holding the left half of the old one, where today the full width is squeezed behind the remaining 50 columns.

Both operations can be described in the same way: blocks of cells that were at one place and are now at another. An insertion has two blocks, the one before the line and the one behind it, while a size change has one block at the top left. So I want one helper that takes the old size in cells and a list of such blocks, and paints each block of the old picture at its new place. The two actions then only state their geometry, and the scaling rule exists once.

The alternative is to give the ghost picture an offset and a cell size of its own and let the view honour them. That would avoid resampling, but it changes what the view, and probably the saved picture beside the chart, rely on. Keeping the rule that the picture covers the whole chart means that those parts need no change.

For the new area I choose the chart's background colour rather than transparency. When the picture is blended faintly over the chart's background, pixels of that same colour change nothing, and an opaque picture does not depend on how other code treats an alpha channel. The cost is that a later change of the background colour does not reach a band that is already painted. I accept that for a faint backdrop.

Undo should not compute the reverse. A cut picture has lost its pixels, and even an insertion may have scaled the picture down, so painting back would leave it blurred or incomplete. Each action therefore keeps the picture from before and hands it back. `QImage` shares its data, so keeping it copies no pixels, although a long series of insertions does hold one picture of limited size per step. Redo starts from the picture that is current at that moment, which is the restored one.

One case needs care on undo: the ghost picture may have been replaced in the meantime by something that is not an undoable step. Putting the old picture back would then overwrite the newer one. I remember the `cacheKey()` of the picture that the action installed and restore only while that picture is still current. Because copies of a `QImage` share the key, a chain of several insertions undone one after another passes this check at each step.

The remaining edges are small. Inserting at position 0 or at the far edge makes one of the two blocks empty, and an empty source rectangle must not reach `drawImage`, so such blocks are skipped. A heavily cut chart could round to zero pixels, so each side is at least 1. The cell size used for painting is taken from the rounded picture size, so that the blocks meet the cell borders once the view stretches the picture. Without a ghost picture the helper returns before it paints or calls `setGhostBitmap`, so no `ghostChanged` signal is sent.

`setGhostBitmap` also drops a PNG that was compressed ahead of a save. That is correct for the new picture, since the old PNG no longer matches it. After an undo the ready-made PNG is gone too, so a save probably has to compress the picture itself, which costs some time but not correctness. In both actions I set the picture before `finishResized`, so that the final "everything is new" message finds the cells, the stitches and the ghost in agreement.

Tests should use a ghost with a left half in one colour and a right half in another. After an insertion in the middle, pixels well inside each block should keep their colour, and the middle of the new band should have the background colour. The same should be checked for rows, for a cut and for growth, along with the limit of 1000 pixels. Undo should give back a picture equal to the first one, and a ghost replaced before the undo should survive it. A chart without a ghost should still have none afterwards.

@@ -8,6 +8,8 @@
 #include "core/Translation.h"
 #include "edit/EditContext.h"
 
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <climits>
 
@@ -68,6 +70,64 @@
     TLayer dst(w, h, fill);
     copyBlock(src, dst, 0, 0, std::min(w, src.width()), std::min(h, src.height()), 0, 0);
     return dst;
+}
+
+// The larger side of a ghost picture, in pixels.
+constexpr double kMaxGhostSide = 1000.0;
+
+// A block of cells in a chart that changes its size: where it was, and where its
+// top-left cell is now.
+struct TMovedCells {
+    QRect from;
+    QPoint to;
+};
+
+// The ghost picture's part in a change of the chart's size. The view stretches
+// the picture over the whole chart, so it is laid out anew to stay behind the
+// cells it belongs to. The picture from before is kept for undo.
+class TGhostChange {
+public:
+    // To be called when the layers have their new size.
+    void apply(TEditor& ed, QSize oldCells, const std::vector<TMovedCells>& blocks);
+    void undo(TPattern& p)
+    {
+        // A ghost picture that came from elsewhere in the meantime stays.
+        if (fNewKey != 0 && p.GhostBitmap().cacheKey() == fNewKey)
+            p.setGhostBitmap(fOld);
+    }
+
+private:
+    QImage fOld;
+    qint64 fNewKey = 0; // cache key of the picture laid out anew; 0: none
+};
+
+void TGhostChange::apply(TEditor& ed, QSize oldCells, const std::vector<TMovedCells>& blocks)
+{
+    TPattern& p = ed.pattern();
+    fOld = p.GhostBitmap();
+    fNewKey = 0;
+    if (fOld.isNull() || oldCells.isEmpty())
+        return;
+    // As many pixels per cell as before, unless a side would get too long.
+    const double oldX = double(fOld.width()) / oldCells.width(), oldY = double(fOld.height()) / oldCells.height();
+    const double w = oldX * p.width(), h = oldY * p.height();
+    const double scale = std::min(1.0, kMaxGhostSide / std::max(w, h));
+    QImage picture(std::max(1, qRound(w * scale)), std::max(1, qRound(h * scale)), QImage::Format_RGB32);
+    picture.fill(ed.background().value());
+    const double newX = double(picture.width()) / p.width(), newY = double(picture.height()) / p.height();
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const TMovedCells& b : blocks) {
+            if (b.from.isEmpty())
+                continue;
+            const QRectF source(b.from.x() * oldX, b.from.y() * oldY, b.from.width() * oldX, b.from.height() * oldY);
+            const QRectF target(b.to.x() * newX, b.to.y() * newY, b.from.width() * newX, b.from.height() * newY);
+            painter.drawImage(target, fOld, source);
+        }
+    }
+    p.setGhostBitmap(picture);
+    fNewKey = p.GhostBitmap().cacheKey();
 }
 
 // A stitch whose thread got longer or shorter uses more or less of its colour.
@@ -99,12 +159,14 @@
     int fPosition;
     TInsertType fInsertType;
     int fCount;
+    TGhostChange fGhost;
 };
 
 void TInsertAction::apply(bool insert)
 {
     TPattern& p = ed.pattern();
     const bool columns = fInsertType == itColumn;
+    const QSize oldCells(p.width(), p.height());
     if (insert) {
         const TCellValue empty = ed.emptyCell();
         p.FinalBitmap = withLinesInserted(p.FinalBitmap, columns, fPosition, fCount, empty);
@@ -151,6 +213,16 @@
     }
     for (TFrenchKnot& k : p.frenchKnotes)
         moveFigure({&k.Center});
+
+    if (insert) {
+        const int W = oldCells.width(), H = oldCells.height(), end = fPosition + fCount;
+        const QRect kept = columns ? QRect(0, 0, fPosition, H) : QRect(0, 0, W, fPosition);
+        const QRect moved = columns ? QRect(fPosition, 0, W - fPosition, H) : QRect(0, fPosition, W, H - fPosition);
+        const QPoint movedTo = columns ? QPoint(end, 0) : QPoint(0, end);
+        fGhost.apply(ed, oldCells, {TMovedCells{kept, QPoint(0, 0)}, TMovedCells{moved, movedTo}});
+    } else {
+        fGhost.undo(p);
+    }
     finishResized(ed);
 }
 
@@ -171,6 +243,7 @@
     TCellColors fArr, fArrQuarter; // cut-off cells and quarters that held a stitch
     TRemovedStitches fRemoved;     // stitches that would leave the chart
     int fNewWidth, fNewHeight, fOldWidth, fOldHeight;
+    TGhostChange fGhost;
 };
 
 TChangeDimensionsAction::TChangeDimensionsAction(TEditContext& w, int width, int height)
@@ -230,6 +303,8 @@
     TPattern& p = ed.pattern();
     p.FinalBitmap = resized(p.FinalBitmap, fNewWidth, fNewHeight, empty);
     p.QBitmap = resized(p.QBitmap, 2 * fNewWidth, 2 * fNewHeight, empty);
+    const QRect kept(0, 0, std::min(fOldWidth, fNewWidth), std::min(fOldHeight, fNewHeight));
+    fGhost.apply(ed, QSize(fOldWidth, fOldHeight), {TMovedCells{kept, QPoint(0, 0)}});
     finishResized(ed);
 }
 
@@ -245,6 +320,7 @@
     for (const auto& [q, color] : fArrQuarter)
         ed.updateQPixel(q.x, q.y, color, false);
     fRemoved.restore(ed);
+    fGhost.undo(p);
     finishResized(ed);
 }
 
